A CGraphStringPoint carries a label offset, but a CGraphStringPointCurve ignores it and puts each label centred under its marker. When points lie close together their labels overprint each other, and setting offsets on the points does not help. The series should move a point's label by that point's offset, in view units. A non-empty label moved well clear of its marker should be joined to it by a thin black line, so the reader can tell which marker it belongs to. Labels without an offset must stay exactly where they are, and clicks should still find markers only.

The label branch in render measures the text, maps the point to view coordinates and draws the text at v.x - 0.5 * s.width and v.y - 0.7 * s.height - h - 2. Nothing in that expression depends on the point beyond its position and its label text, and the comment above it says outright that the points' own offsets are ignored. CGraphStringPoint has offsetX and offsetY with setters, so a caller can set a displacement on a point of the series, but the drawing never reflects it.

This matters most for a series, because a series is where several labels compete for the same space. Two points that map a few view units apart get labels at nearly the same origin, and the texts become unreadable. The only remedy in this class today is setShowLabels(false), which hides all the labels. The per-point displacement is already stored in the model, so the missing part is purely in how render computes the origin.

Adding the offset to the origin is the core of the change. The offset is a displacement in view units, and Canvas defines y as pointing upwards, so a positive offsetY raises the label. CGraphPoint probably adds its labelOffset in the same way, since the present comment describes its placement as the same apart from the offset. I still have to check that sign in its render, because a lone point and a series point with equal offsets should look alike.

Moving the label alone creates a new problem: in a dense group, a text that sits 30 units away from its marker no longer says which marker it names. A thin leader line solves that. I considered automatic collision avoidance instead, but it would move labels that nobody asked to move, and it would change existing plots. Using the stored offsets leaves the decision with whoever sets them.

For the leader I take the point of the label's line box nearest to the marker centre, by clamping v to the box. The line starts on the edge of the marker's square, at half-size h, so that it does not run through the symbol. Its length is judged along the longer axis: if the distance to the box minus h is at most 4 units, I draw nothing, because a stub that short adds clutter and the label is obviously next to its marker.

Take the default tool size 4 without highlighting, so h is 4, with a point that maps to (100, 100) and a label measuring 30 by 10. Today the origin is (85, 87) whatever the offset is. With an offset of (40, 30), the new origin is (125, 117). The nearest box corner is that same point, 25 units away in x and 17 in y, so the leader runs from (104, 102.72) to (125, 117).

With a small offset of (0, -3) the same label moves to (85, 84) and its top edge is at y = 94. That is 6 units below the centre and only 2 below the marker's edge, so there is no leader. With a zero offset the origin stays (85, 87), because adding zero does not change the value. I also test explicitly for a non-zero offset before trying a leader, so a series that uses no offsets issues no extra canvas calls at all.

Graphics state needs care. applyOwnColor sets the curve's colour only if it has one, so a black colour set for the leader could leak into the next marker of a series without a colour. I therefore wrap the leader in save and restore, and inside them I set the colour, the line width and a solid dash. The leader is drawn before the text, so the text stays on top. An empty label gets no leader, since the line would lead to nothing, while the existing drawText call for it remains.

Hit testing should not change. The stored outline is built from path.append(marker), and I keep the leaders and label boxes out of it, with a comment to say that this is deliberate. isHit compares the click with the mapped points, so adding text boxes to the outline would not make labels clickable anyway. It would only widen the outline that other code may read. The copy shares its point objects with the original, so an offset set through either one now visibly moves the label in both, and the comment there should mention it.

Tests with a recording canvas should pin down the origin for a zero offset, the shifted origin for a non-zero one, and the leader's two end points for the example above. They should also check that an offset of (0, -3) gives no extra stroke, that an empty label with a large offset gives none either, and that a click on a displaced label away from any marker is still not a hit. A series without its own colour, whose first label has a leader, is a good case for checking that the state is restored.

@@ -3,16 +3,51 @@
  * it finds which point was clicked, remembers its index for getHitPointName, and passes the
  * point's data coordinates to the plot view as the selected point. render must run first, because
  * isHit needs the outline it stores. The points' own colour, selector and tool size are not used;
- * the curve's are.
+ * the curve's are. Their label offsets are used: an offset moves the point's label, and a label
+ * moved well clear of its marker is joined to it by a thin line.
  */
 #include "app/plot/CGraphStringPointCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/plot/CGraphPoint.h"
 #include "app/plot/CGraphStringPoint.h"
 #include "app/plot/CPlotView.h"
 #include "app/plot/Canvas.h"
+
+namespace {
+
+// A leader must be longer than this (view units, along its longer axis) to be drawn; a shorter one
+// would only clutter a label that is next to its marker anyway.
+constexpr float kMinLeaderLength = 4.0f;
+constexpr float kLeaderLineWidth = 0.5f;
+
+// The lower-left corner of the label's line box: centred under a marker of half-size h at v, then
+// moved by the point's own offset (view units, y upwards).
+PlotPoint labelOrigin(const CGraphStringPoint& point, PlotPoint v, PlotSize s, float h) {
+    return {v.x - 0.5f * s.width + point.offsetX(), v.y - 0.7f * s.height - h - 2.0f + point.offsetY()};
+}
+
+// Joins the marker of half-size h at v to the nearest point of the label's box. The line starts at
+// the edge of the marker's square, so it does not cross the symbol.
+void drawLeader(Canvas& canvas, PlotPoint v, float h, const PlotRect& box) {
+    const PlotPoint end{std::clamp(v.x, box.minX(), box.maxX()), std::clamp(v.y, box.minY(), box.maxY())};
+    const float dx = end.x - v.x;
+    const float dy = end.y - v.y;
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    if (reach - h <= kMinLeaderLength) return;
+    const float t = h / reach;
+    // Saved and restored, so that the next marker does not inherit the leader's colour.
+    canvas.save();
+    canvas.setColor(Color::blackColor());
+    canvas.setLineWidth(kLeaderLineWidth);
+    canvas.setLineDash({}, 0.0f);
+    canvas.strokeLine({v.x + t * dx, v.y + t * dy}, end);
+    canvas.restore();
+}
+
+}  // namespace
 
 CGraphStringPointCurve::CGraphStringPointCurve() {
     mSelectable = true;
@@ -65,6 +100,7 @@
         Path marker = constructPoint(mSelector, h, h, sp->getX(), sp->getY());
         applyOwnColor(canvas);
         drawMarker(canvas, marker, mSelector, mToolSizeFactor);
+        // Only the markers make the outline; labels and their leaders are left out of hit tests.
         path.append(marker);
         // Labels are skipped for points whose marker is empty, that is, points that map to NaN or
         // inf.
@@ -72,10 +108,13 @@
             std::string text = sp->getLabel().value_or(std::string());
             PlotSize s = canvas.measureText(text, font);
             PlotPoint v = mapPoint(sp->getX(), sp->getY());
-            // Placement matches CGraphPoint's label but without an offset, so the points' own
-            // offsets are ignored.
-            canvas.drawText(text, font, {v.x - 0.5f * s.width, v.y - 0.7f * s.height - h - 2.0f},
-                            Color::blackColor());
+            const PlotPoint origin = labelOrigin(*sp, v, s, h);
+            // The leader is drawn first, so the text stays on top. An empty label gets none.
+            const bool displaced = sp->offsetX() != 0.0f || sp->offsetY() != 0.0f;
+            if (displaced && !text.empty()) {
+                drawLeader(canvas, v, h, {origin.x, origin.y, s.width, s.height});
+            }
+            canvas.drawText(text, font, origin, Color::blackColor());
         }
     }
     mPath = std::move(path);
@@ -86,7 +125,7 @@
     auto c = std::make_shared<CGraphStringPointCurve>();
     copyBaseInto(*c);
     // The vector of shared pointers is copied, so the copy and the original share the same point
-    // objects. A change to a point made through one shows in the other.
+    // objects. A change to a point made through one, its label offset included, shows in the other.
     c->mStringPointArray_ = mStringPointArray_;
     return c;
 }
